Commands that arrive while the About box is open are handled as if it were not there. A second About command puts another About box on top of the first, and the user has to dismiss both. A Close command closes the focused window behind the box, although the box blocks that window.

While the About box is open, About should bring the existing box to the front, and Close should dismiss the box and leave the window behind it alone. Otherwise both commands should behave as they do today, and the box should keep its title, text and icon.

ShowAbout calls QMessageBox::about, which is modal and blocking: it runs a nested Qt event loop and returns only once the box is dismissed. In this program, queued posts and the message socket are handled inside Qt's loop, so they are still served while the box is open. Modality stops mouse and keyboard input to the other windows, but it does not stop a posted command event. StandardHandling can therefore be entered again while an earlier call to ShowAbout is still on the stack.

Neither command branch is prepared for that. ShowAbout has no record of a box that is already open, so it always builds a new one. The Close branch asks only FocusWidget, which finds a top-level widget through its platform window record and the user focus target. The message box is made directly by Qt and probably has no such record, so FocusWidget probably goes on returning the window underneath.

Take a bundle named "Foo" with version "1.2" and two posted About commands. At present the first opens a box titled "About Foo", and the second, delivered by the nested loop, opens an identical box above it, so the user has to dismiss both. If the second command is Close instead, widget->close() runs on the focused window while the box is still up. With the new code the second About raises and activates the existing box and returns noErr, so one dismissal is enough. Close calls close() on the box, the nested loop ends, and the window receives no close request.

The static QMessageBox::about gives me no pointer to its box, so I have to construct the box myself. I considered a plain flag that is set around the call. It would prevent the second box, but it could neither raise the first one nor tell Close what to dismiss. Taking QApplication::activeModalWidget would be a guess, because another dialog may be the modal one. A QPointer<QMessageBox> names the right object and clears itself when that object is deleted, and its header is already included.

I also considered showing the box with open() instead of exec(), which would avoid the nested loop altogether. However, the About command would then return before the box is dismissed, and code that sends the command may rely on it blocking. Keeping exec() leaves that timing alone, and the nested delivery is harmless once both branches know about the box.

Building the box by hand means reproducing what the static function does. The title and the escaped rich text are the same expressions as before, and the parent is still FocusWidget(). QMessageBox::about uses the window icon rather than the stock information icon, so I set the icon pixmap from windowIcon() at 64 by 64, which needs the QIcon header. With WA_DeleteOnClose set, exec() deletes the dialog when it returns, so ShowAbout must not touch the pointer after that call.

Lifetime needs care in two cases. If the parent window is destroyed while the box is open, the box goes with it as its child; exec() copes with that, and the QPointer becomes null. The other case is a box that has been dismissed but not yet deleted, because a further nested loop started above it is still running and its own exec() cannot return. Such a box is hidden, and raising it would show nothing. The lookup therefore accepts only a visible box, and a new About command in that state opens a fresh one.

A test should send About, then from a timer inside the nested loop send About again and check that only one visible QMessageBox exists. It should then send Close and check that the box is gone, that the focused window is still visible and that the result is noErr. A second Close, with no box open, should close the window as it does today. It is also worth checking that About after a dismissal opens a box again, because a stale pointer would show up there.

@@ -8,6 +8,7 @@
 #include "platform/ui/qt_event_loop.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -86,6 +87,19 @@
 
 void Quit() { QCoreApplication::quit(); }
 
+// The About box made last; null once that box is deleted.
+QPointer<QMessageBox>& LastAboutBox() {
+  static QPointer<QMessageBox> box;
+  return box;
+}
+
+// The About box on the screen, or null. A dismissed box is deleted only when its exec returns,
+// which a nested loop started above it can delay, so a hidden box does not count.
+QMessageBox* OpenAboutBox() {
+  QMessageBox* box = LastAboutBox().data();
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
 // The top-level widget whose record's target has user focus, or null.
 QWidget* FocusWidget() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -96,15 +110,27 @@
 }
 
 void ShowAbout() {
+  // exec below handles queued events too, so another About command can arrive while it runs.
+  if (QMessageBox* shown = OpenAboutBox()) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   const BundleInfo& bundle = MainBundle();
   // The name is HTML-escaped below before it goes into rich text.
   const QString name = QString::fromStdString(bundle.name.empty() ? "this program" : bundle.name);
-  QMessageBox::about(FocusWidget(), QObject::tr("About %1").arg(name),
-                     QStringLiteral("<b>%1</b><br>%2")
-                         .arg(name.toHtmlEscaped(),
-                              QObject::tr("Version %1")
-                                  .arg(QString::fromStdString(bundle.version))
-                                  .toHtmlEscaped()));
+  const QString text = QStringLiteral("<b>%1</b><br>%2")
+                           .arg(name.toHtmlEscaped(),
+                                QObject::tr("Version %1")
+                                    .arg(QString::fromStdString(bundle.version))
+                                    .toHtmlEscaped());
+  auto* box = new QMessageBox(QMessageBox::Information, QObject::tr("About %1").arg(name), text,
+                              QMessageBox::Ok, FocusWidget());
+  // The window's icon, as in QMessageBox::about, which gives no access to its box.
+  box->setIconPixmap(box->windowIcon().pixmap(QSize(64, 64)));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  LastAboutBox() = box;
+  box->exec();  // deletes the box
 }
 
 // The desktop's handling of the commands every program has.
@@ -124,7 +150,9 @@
   if (command.commandID == kHICommandClose) {
     // close() raises a Close event, so the window's WindowEvents filter lets handlers take it.
     // With no focused window the command is still counted as handled.
-    if (QWidget* widget = FocusWidget()) widget->close();
+    // An open About box blocks the windows, so the command closes the box instead.
+    QWidget* box = OpenAboutBox();
+    if (QWidget* widget = box != nullptr ? box : FocusWidget()) widget->close();
     return noErr;
   }
   return eventNotHandledErr;
